The test that checks the sample package list works out conditions, commands and attributes with index arithmetic inside its own loop, and that reading is never checked against lines whose parts are known. A slip there could make the language coverage or the file checks wrong without anyone noticing. Also, when the last line of the list ends in a backslash, its entry is dropped, so a file it names is not looked up.

Please have the reading of a joined line pinned down by tests of its own, and have such a final entry checked like the others. The existing expectations on the sample list should stay.

The sample list test makes two kinds of claim: the list uses the whole language, and the entries it inspects name things that exist in the package. Both depend on how the loop cuts a line into words and decides what each word means. That decision is currently made in the middle of the loop, through the index `i` and the word vector `w`, alongside the bookkeeping for `usedCommands` and `vOperators`.

The rules are small but easy to get wrong. A comment counts only when its first word is exactly `#`. Each leading condition takes three words. A command needs an object after it. Attribute names sit at every second word, and `dirto` shifts that start by one. An off-by-one error in any of these places changes what the test believes about the list.

Such an error does not have to show up as a failure. If the attribute loop started one word late, it would look at values instead of names, and a value that happens to be spelled like an attribute would count as a use of it. With only the sample list as input, a wrong reading and an incomplete list are hard to tell apart. A few fixed lines with known parts separate the two questions.

The second problem is in how physical lines are joined. The comment above that loop says outright that a last line ending in a backslash is never pushed. Its text stays in `cur` and is then forgotten. For a list made of `c config` followed by a final `c missing \`, `lines` holds only `c config`, so nobody looks for a file called `missing`, and the test can pass with a broken entry.

I fix that by pushing `cur` after the loop when it is not empty. For the same input, `lines` then also holds `c missing` with trailing blanks, because the backslash has been turned into a space. `Words` ignores those blanks, the command is `c`, and the regular-file check runs on `missing` and fails as it should. A final line consisting of a lone backslash leaves just a space, which splits into no words and is skipped.

The `continued` flag keeps its meaning: it is still set by a trailing backslash, and the expectation on it stays where it is. I leave the joining inside the test, because the only thing wrong with it is the lost last entry. Moving it out as well would make the change larger without making the word rules any clearer.

For the word rules I add a small struct, `ListLine`, and a function, `SplitListLine`, next to the other helpers in the anonymous namespace. The struct holds the operators of the conditions, the command, the object and the attribute names. The function has no expectations and touches no files, so it can be called with any string. The loop keeps all the judgement about which commands and attributes are known and which objects must exist.

I considered testing the rules by feeding whole made-up lists through the existing loop, but that loop also looks up the object of every `dir`, `dirto`, `c` or unknown command under the sample package. Every made-up line with such a command would then need a matching file or directory, and the result would be a set of used words rather than the parts of one line. Splitting a single string gives a more direct check and a clearer failure.

The function has to preserve some behaviour that is easy to lose. A line such as `v >= 4` has a complete condition but no command, and the present loop still records `v` and `>=` before it skips the line. So `SplitListLine` fills `operators` first and then returns with an empty `command`. The loop inserts `v` and the operators before it tests for the empty command, which gives the same two sets as today.

The other end of that rule is a `v` with too few words after it. For `v >=`, `i + 2 < w.size()` compares 2 with 2 and is false, so no condition is consumed. Then `i + 1 >= w.size()` compares 1 with 2 and is also false, so the line is read as command `v` with object `>=`. The function keeps both comparisons, and I want a test to fix that result, because it is surprising enough for someone to "tidy" by accident.

Comments need slightly different handling, because the present loop inserts `#` into `usedCommands` itself and then continues. In the new form, `SplitListLine` returns `#` as the command with no object and no attributes. The loop's ordinary `commands.count(cmd)` branch then records it, since the set of expected commands includes `#`. A comment is neither a directory command nor a copy, so no file is looked up for it, and its attribute list is empty.

A worked line shows the normal case. For `v >= 4 v < 6 c config mode 644 group sed`, the present loop moves `i` to 6, reads `c` and `config`, and visits `mode` and `group`. The new function returns those operators, that command and object, and exactly those two attribute names. The word `sed` is the value of `group`, so it must not appear, even though it is also the name of an attribute.

The `dirto` case deserves its own example. In `dirto lib name owner root`, the word after the object is skipped, so the attributes start at `owner`. Calling that skipped word `name` makes the test strict: if the extra step were lost, the result would be `name` and `root` instead of `owner`. A more ordinary directory name would also expose the shift, but this one shows why the shift matters for coverage.

The new tests should therefore cover the full conditional line, the `dirto` shift, a comment, the short condition and a handful of lines without a command and object, including an empty one. All of these follow from the comparisons alone and need neither `mkdist.sh` nor a temporary directory. The expectations on the sample list itself stay as strict as they are, with the last entry now included. That last entry could only cause a new failure if the sample really ended in a continued line naming something absent, which is probably not the case.

@@ -69,6 +69,42 @@
 long Number(const fs::path &p)
 {
   return std::stol(ReadFile(p));
+}
+
+// One joined line of a package list, taken apart.
+struct ListLine {
+  std::vector<std::string> operators;   // one for each leading "v" condition
+  std::string command;                  // "#" for a comment
+  std::string object;
+  std::vector<std::string> attributes;  // the names only, not their values
+};
+
+// A comment gives the command "#" and nothing else. A line without both a command and an object
+// gives an empty command, but the operators of its conditions are still filled in.
+ListLine SplitListLine(const std::string &line)
+{
+  ListLine parts;
+  std::vector<std::string> w = Words(line);
+  if (!w.empty() && w[0] == "#") {
+    parts.command = "#";
+    return parts;
+  }
+  size_t i = 0;
+  // Each leading condition takes three words, "v", an operator and a value. Several conditions may
+  // come before the command; a "v" with fewer than two words after it is left as the command word.
+  while (i + 2 < w.size() && w[i] == "v") {
+    parts.operators.push_back(w[i + 1]);
+    i += 3;
+  }
+  if (i + 1 >= w.size())
+    return parts;
+  parts.command = w[i];
+  parts.object = w[i + 1];
+  // Attribute names sit at every second word after the object. For dirto, one extra word is
+  // skipped first, so a value is never mistaken for a name.
+  for (size_t a = i + 2 + (parts.command == "dirto"); a < w.size(); a += 2)
+    parts.attributes.push_back(w[a]);
+  return parts;
 }
 
 }  // namespace
@@ -245,6 +281,41 @@
   EXPECT_NE(MakeDist(tmp, tmp.str() + "/y", "--setup /no/such/setup").status, 0);
 }
 
+// The sample list is judged by what SplitListLine finds in it, so the splitting itself is checked
+// first, on lines whose parts are known.
+TEST(PackageListLine, SplitsIntoConditionsCommandObjectAndAttributes)
+{
+  using Strings = std::vector<std::string>;
+  ListLine line = SplitListLine("v >= 4 v < 6 c config mode 644 group sed");
+  EXPECT_EQ(line.operators, (Strings{">=", "<"}));
+  EXPECT_EQ(line.command, "c");
+  EXPECT_EQ(line.object, "config");
+  // "sed" is the value of group here, not an attribute of the line.
+  EXPECT_EQ(line.attributes, (Strings{"mode", "group"}));
+
+  // The word after the object of dirto is skipped, even when it is spelled like an attribute.
+  line = SplitListLine("dirto lib name owner root");
+  EXPECT_EQ(line.object, "lib");
+  EXPECT_EQ(line.attributes, (Strings{"owner"}));
+}
+
+TEST(PackageListLine, CommentsAndShortLines)
+{
+  ListLine comment = SplitListLine("# c config mode 644");
+  EXPECT_EQ(comment.command, "#");
+  EXPECT_TRUE(comment.object.empty() && comment.attributes.empty());
+
+  for (const char *text : {"", "   ", "c", "v >= 4", "v >= 4 c"})
+    EXPECT_TRUE(SplitListLine(text).command.empty()) << "'" << text << "'";
+  EXPECT_EQ(SplitListLine("v >= 4").operators.size(), 1u);
+
+  // Too short for a condition, so "v" is the command word.
+  ListLine bare = SplitListLine("v >=");
+  EXPECT_EQ(bare.command, "v");
+  EXPECT_EQ(bare.object, ">=");
+  EXPECT_TRUE(bare.operators.empty());
+}
+
 // The sample package list is the fixture for the installer's own runs: it must use every
 // command and attribute of the list language, and name only files that the package holds.
 TEST(SamplePackage, ListUsesTheWholeLanguageAndNamesExistingFiles)
@@ -262,7 +333,7 @@
   std::string cur;
   bool continued = false;
   // At a trailing backslash, the backslash is replaced by a space and the next physical line is
-  // appended. A last line that ends in a backslash is never pushed.
+  // appended. A last line that ends in a backslash is left in cur and pushed after the loop.
   for (const std::string &l : Lines(text)) {
     cur += l;
     if (!l.empty() && l.back() == '\\') {
@@ -273,6 +344,8 @@
     lines.push_back(cur);
     cur.clear();
   }
+  if (!cur.empty())
+    lines.push_back(cur);
   EXPECT_TRUE(continued) << "no continuation line";
 
   const std::set<std::string> commands{"dir", "dirto", "t", "c",      "m",
@@ -281,26 +354,15 @@
   std::set<std::string> usedCommands, usedAttributes, vOperators;
   bool otherWord = false;
   for (const std::string &line : lines) {
-    std::vector<std::string> w = Words(line);
-    // Comment lines count as uses of "#" but are not examined further.
-    if (w.empty() || w[0] == "#") {
-      if (!w.empty())
-        usedCommands.insert("#");
+    const ListLine parts = SplitListLine(line);
+    // Conditions count as uses of "v" even when no command follows them.
+    if (!parts.operators.empty())
+      usedCommands.insert("v");
+    vOperators.insert(parts.operators.begin(), parts.operators.end());
+    // Blank lines and lines without both a command and an object are skipped.
+    if (parts.command.empty())
       continue;
-    }
-    size_t i = 0;
-    // Each leading condition takes three words, "v", an operator and a value. Several conditions
-    // may come before the command; a "v" with fewer than two words after it is left as the command
-    // word.
-    while (i < w.size() && w[i] == "v" && i + 2 < w.size()) {
-      usedCommands.insert("v");
-      vOperators.insert(w[i + 1]);
-      i += 3;
-    }
-    // Lines without both a command and an object are skipped.
-    if (i + 1 >= w.size())
-      continue;
-    const std::string &cmd = w[i], &object = w[i + 1];
+    const std::string &cmd = parts.command, &object = parts.object;
     if (commands.count(cmd))
       usedCommands.insert(cmd);
     else
@@ -313,11 +375,9 @@
     if (cmd == "c" || !commands.count(cmd)) {
       EXPECT_TRUE(fs::is_regular_file(SamplePackage() + "/pkg/" + object)) << line;
     }
-    // Attribute names sit at every second word after the object. For dirto, one extra word is
-    // skipped first, so a value is never mistaken for a name.
-    for (size_t a = i + 2 + (cmd == "dirto"); a < w.size(); a += 2)
-      if (attributes.count(w[a]))
-        usedAttributes.insert(w[a]);
+    for (const std::string &name : parts.attributes)
+      if (attributes.count(name))
+        usedAttributes.insert(name);
   }
   EXPECT_EQ(usedCommands, commands);
   EXPECT_EQ(usedAttributes, attributes);
